The INI tests read a number back once and never read a flag back, and writing a number is not tested at all. A mistake in how numbers and flags are stored, or in when a default is answered, would go unnoticed. Please cover the numeric and boolean reads and writes: values read back as written whatever the default, other numbers counting as a true flag, defaults for missing entries, creation of the file on the first write, behaviour inside a batch, rewriting an unchanged value, and refusal of a pipe. The program's behaviour stays as it is.

The INI interface has three families of accessors: strings, integers and booleans. The tests lean heavily on the string family. In the profile test the one numeric read is `readInteger(file, u"PATH"_s, u"x"_s, 0)`, which expects 1, and the batch test stores its flag `useSysUdl` without asking for it back as a flag. `readBool` and `writeInteger` have no check at all, so half of the typed interface rests on trust.

This matters because the program's settings are not all text. The global context holds integer ports such as `RESTPort` and many boolean switches such as `IsERPLogin`, and it fills itself from the INI file. Those values probably pass through the typed functions. A flag that reads wrongly gives no error; it only makes the program behave differently.

The contract I can test against is in the interface's own comments. A flag is "1" or "0" as stored, and any other number counts as true. The default is the answer when the file, section or key is missing. The first write creates the file and its section, and a write that leaves a file as it was saves nothing. I keep to these statements. In particular, I do not assert what `readInteger` answers for a text that is not a number, because the comments do not settle that and a test should not invent the rule.

The most useful point to pin down is the difference between a stored zero and a missing value. Take `Off=0`, read with `readBool` and a default of true. The right answer is false, but an implementation that confuses zero with absence would answer true. The existing numeric read cannot reveal such a mistake, because it expects 1 with a default of 0. The new test therefore reads `Zero` and `Off` under two different defaults each, and the answers must not move with the default.

The same loop over defaults covers the missing entries. With the default 77, `Port` must still give 8080, while the absent key `Gone` must give 77. With the default 0 the stored port is again 8080 and the absent key gives 0. For flags, `On` is true and `Off` is false under both defaults, while an absent key and an absent section follow the default. Trying one default alone would let a hard-coded answer pass.

I also want the stored bytes checked, not only the round trip. A reader and a writer can agree with each other on a wrong format, for instance the word "true" for a flag, and a round trip would not show it. Other programs may read the same file, so the format itself deserves a check. After five typed writes the file has to hold `Port=8080`, `Offset=-5` and `Zero=0` under `[Server]`, then an empty line, then `On=1` and `Off=0` under `[Flags]`. The negative number is there because a sign is easily lost in a conversion.

For the rule about other numbers, I write 2, -1 and 10 in turn over the key `On` with `writeInteger`, and read each through `readBool` with the default false. A comparison with exactly 1 would answer false for all three, and a test for a value greater than zero would answer false for -1. The default has to be false here, since with a default of true a refused value could pass as a correct one.

One alternative is to put everything into the new test and leave the others alone. I prefer to place the situational checks where the situation is already built. The profile test already has a file with `X=1`, so it can show that a typed read ignores the case of section and key, and that a missing key or section gives the default 9. The pipe test already has its fifo, and the batch test already has values waiting to be saved. Rebuilding those set-ups elsewhere would only repeat them.

In the test of the first write, the typed functions get files of their own. `readInteger` and `readBool` on files that do not exist must answer their defaults and must not create anything. After that, `writeInteger` creates one file with `[Client]` and `RESTPort=8080`, and `writeBool` creates the other with `IsERPLogin=0`. I use false for the flag on purpose: a writer that treated false as nothing to store would leave no file. Both functions must also fail when the folder is missing, as `writeString` does in the check that follows.

Inside the batch, `IsNewIme` is written as the text "0" and `useSysUdl` as a flag, while the file does not yet exist on the disk. Reading them there as a number and as flags shows that typed reads see the waiting values. With the default 7, `readInteger` has to give 0, and a read that went to the disk would give 7. These reads change nothing, so the expectation that the batch saves once still holds.

After the batch, the test writes `DBName` again unchanged and expects the save count to stay at one above the start. I add the same for a flag and a number: `useSysUdl` set to true again and `IsNewIme` set to 0 again as an integer. The second one is a useful case, because the value was first stored through `writeString`, and it counts as unchanged only if the integer form is the identical text. The existing assertion on `saveCount()` then covers all three writes.

For the pipe, the typed reads must answer their defaults, 9 for the number and both true and false for the flag, and the typed writes must answer false. I put them before the existing `writeString` on the pipe, so that the check of `lastError()` still looks at the failure of that write. If a typed function opened the pipe by a path of its own, the test would hang instead of failing an expectation, which is still a clear signal. No new header is needed, since the checks use only the INI functions, `qntest::fileBytes` and Qt classes that these tests use already.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ini::readString(file, u"Nope"_s, u"X"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ini::readString(dir.path() + u"/missing.ini", u"A"_s, u"B"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ini::readInteger(file, u"PATH"_s, u"x"_s, 0), 1);
+    EXPECT_EQ(ini::readInteger(file, u"PATH"_s, u"y"_s, 9), 9);
+    EXPECT_EQ(ini::readInteger(file, u"Nope"_s, u"X"_s, 9), 9);
+    EXPECT_TRUE(ini::readBool(file, u"PATH"_s, u"x"_s, false));
     EXPECT_EQ(ini::readString(file, u"Client"_s, u"DBName"_s, QString(), 2), u"M"_s);
 
     // A write keeps everything else, replaces in place and appends to the right section.
@@ -55,6 +58,19 @@
     const QString file = dir.path() + u"/NEW.INI";
     EXPECT_TRUE(ini::writeString(file, u"Client"_s, u"IsERPLogin"_s, u"1"_s));
     EXPECT_EQ(qntest::fileBytes(file), QByteArray("[Client]\r\nIsERPLogin=1\r\n"));
+    // A number or a flag makes its file in the same way; reading a missing file makes none.
+    const QString number = dir.path() + u"/NUMBER.INI"_s;
+    const QString flag = dir.path() + u"/FLAG.INI"_s;
+    EXPECT_EQ(ini::readInteger(number, u"Client"_s, u"RESTPort"_s, 9), 9);
+    EXPECT_TRUE(ini::readBool(flag, u"Client"_s, u"IsERPLogin"_s, true));
+    EXPECT_FALSE(QFile::exists(number));
+    EXPECT_FALSE(QFile::exists(flag));
+    EXPECT_TRUE(ini::writeInteger(number, u"Client"_s, u"RESTPort"_s, 8080));
+    EXPECT_EQ(qntest::fileBytes(number), QByteArray("[Client]\r\nRESTPort=8080\r\n"));
+    EXPECT_TRUE(ini::writeBool(flag, u"Client"_s, u"IsERPLogin"_s, false));
+    EXPECT_EQ(qntest::fileBytes(flag), QByteArray("[Client]\r\nIsERPLogin=0\r\n"));
+    EXPECT_FALSE(ini::writeInteger(dir.path() + u"/no/such/X.INI"_s, u"A"_s, u"B"_s, 1));
+    EXPECT_FALSE(ini::writeBool(dir.path() + u"/no/such/X.INI"_s, u"A"_s, u"B"_s, true));
     EXPECT_FALSE(ini::writeString(dir.path() + u"/no/such/X.INI", u"A"_s, u"B"_s, u"C"_s));
 }
 
@@ -93,6 +109,42 @@
     EXPECT_EQ(qntest::fileBytes(standing), QByteArray("[A]\r\nK=1\r\n"));
 }
 
+// A number is stored as its digits and a flag as "1" or "0"; both read back as
+// written whatever the default, a stored zero too. One that is not in the file
+// reads as the default, and any other number in a flag's place counts as true.
+TEST(Ini, NumbersAndFlagsReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/TYPED.INI"_s;
+    ASSERT_TRUE(ini::writeInteger(file, u"Server"_s, u"Port"_s, 8080));
+    ASSERT_TRUE(ini::writeInteger(file, u"Server"_s, u"Offset"_s, -5));
+    ASSERT_TRUE(ini::writeInteger(file, u"Server"_s, u"Zero"_s, 0));
+    ASSERT_TRUE(ini::writeBool(file, u"Flags"_s, u"On"_s, true));
+    ASSERT_TRUE(ini::writeBool(file, u"Flags"_s, u"Off"_s, false));
+    EXPECT_EQ(qntest::fileBytes(file),
+        QByteArray("[Server]\r\nPort=8080\r\nOffset=-5\r\nZero=0\r\n\r\n[Flags]\r\nOn=1\r\nOff=0\r\n"));
+
+    for (const int def : { 0, 77 }) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(ini::readInteger(file, u"Server"_s, u"Port"_s, def), 8080);
+        EXPECT_EQ(ini::readInteger(file, u"Server"_s, u"Offset"_s, def), -5);
+        EXPECT_EQ(ini::readInteger(file, u"Server"_s, u"Zero"_s, def), 0);
+        EXPECT_EQ(ini::readInteger(file, u"Server"_s, u"Gone"_s, def), def);
+    }
+    for (const bool def : { false, true }) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_TRUE(ini::readBool(file, u"Flags"_s, u"On"_s, def));
+        EXPECT_FALSE(ini::readBool(file, u"Flags"_s, u"Off"_s, def));
+        EXPECT_EQ(ini::readBool(file, u"Flags"_s, u"Gone"_s, def), def);
+        EXPECT_EQ(ini::readBool(file, u"Nope"_s, u"On"_s, def), def);
+    }
+    for (const int other : { 2, -1, 10 }) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(ini::writeInteger(file, u"Flags"_s, u"On"_s, other));
+        EXPECT_TRUE(ini::readBool(file, u"Flags"_s, u"On"_s, false));
+    }
+}
+
 // The dispatcher's INI is a link to the program's: a write goes to the target and the link stays.
 TEST(Ini, AWriteThroughALinkKeepsTheLink)
 {
@@ -119,6 +171,9 @@
         ASSERT_TRUE(ini::writeString(file, u"IME"_s, u"IsNewIme"_s, u"0"_s));
         // Reads see the values; the file waits for the end of the batch.
         EXPECT_EQ(ini::readString(file, u"client"_s, u"dbname"_s, QString()), u"MT"_s);
+        EXPECT_EQ(ini::readInteger(file, u"IME"_s, u"IsNewIme"_s, 7), 0);
+        EXPECT_FALSE(ini::readBool(file, u"IME"_s, u"IsNewIme"_s, true));
+        EXPECT_TRUE(ini::readBool(file, u"Client"_s, u"useSysUdl"_s, false));
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(ini::writeString(dir.path() + u"/no/such/X.INI", u"A"_s, u"B"_s, u"C"_s));
     }
@@ -128,6 +183,8 @@
 
     // A value written again as it stands saves nothing.
     EXPECT_TRUE(ini::writeString(file, u"Client"_s, u"DBName"_s, u"MT"_s));
+    EXPECT_TRUE(ini::writeBool(file, u"Client"_s, u"useSysUdl"_s, true));
+    EXPECT_TRUE(ini::writeInteger(file, u"IME"_s, u"IsNewIme"_s, 0));
     EXPECT_EQ(ini::saveCount() - before, 1u);
 
     // An exception ends the batch and still saves what was set.
@@ -226,6 +283,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(ini::readFailure(pipe), pipe + u": not a regular file"_s);
     EXPECT_EQ(ini::readString(pipe, u"Client"_s, u"DBName"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(ini::readInteger(pipe, u"Client"_s, u"RESTPort"_s, 9), 9);
+    EXPECT_TRUE(ini::readBool(pipe, u"Client"_s, u"IsERPLogin"_s, true));
+    EXPECT_FALSE(ini::readBool(pipe, u"Client"_s, u"IsERPLogin"_s, false));
+    EXPECT_FALSE(ini::writeInteger(pipe, u"Client"_s, u"RESTPort"_s, 8080));
+    EXPECT_FALSE(ini::writeBool(pipe, u"Client"_s, u"IsERPLogin"_s, true));
     EXPECT_FALSE(ini::writeString(pipe, u"Client"_s, u"DBName"_s, u"X"_s));
     EXPECT_TRUE(ini::lastError().startsWith(pipe + u": not a regular file"_s))
         << ini::lastError().toStdString();
